Several tests of the map view check unrelated behaviours in one function. A failed check ends that function, so whatever follows it goes unreported. Please split the root map, nested map, cleared map, preview drag and live window tests so that these behaviours pass or fail on their own, without losing a check.

Please also cover three more situations:
- a second view opens a nested map where the first one left it;
- an offline camera is refused while no live window is open;
- closing one of four live windows lets its camera open again.

QVERIFY and QCOMPARE return from the test function when they fail. That is fine as long as a function follows a single behaviour. Several functions here follow two or three, one after another, and the later ones do not depend on the result of the earlier ones. The first failure then decides how much of the report exists at all.

rootMapWithItems shows this best. It starts by preparing a stale preview file, switches the cloud user and reloads the items twice, then checks the position of the Lobby Camera, and only after that reads the size and mode of the preview picture. Suppose the shared hot spot wrongly stays after setCloudUser("someone@else"). Under the present lines the function returns there. The position (-160, 260), the picture size 280 x 186 and the mode 0600 are never compared, and nobody can tell whether they are right. With separate functions, the same fault fails only the cloud account test, and the other three results are still reported.

The nested map test has the same shape. It opens a zone by double-click, checks the stored position, changes that position, leaves and returns, and finally asks for a parent the top-level map does not have. A wrong stored zoom would hide both the return and the "No parent map." message. I split it into opening at the stored position, reopening where the map was left, and having no parent at the top.

I considered keeping the long functions and replacing the macros with checks that collect failures and carry on. That does not suit this file. Many steps need the previous one to have succeeded, such as loading the root map before looking up an item, and carrying on after a real failure would mostly produce follow-up noise or a null dereference. Separate functions keep the early return where it is useful and limit how far it reaches.

Each new function builds its own MapWidget, sizes it to 1000 x 700 and shows it, as the present functions do. I could wrap those three lines in a helper type, but then the untouched tests would need changing too, or the file would have two styles. The repetition is short and keeps each test readable on its own. The init slot already calls resetAndLogin before each function, so a new function starts from a fresh demo site without further work.

The double-click on a zone is different, because it carries detail: the point 10 by 8 scene units inside the zone's origin, and the mapping to viewport coordinates. Four tests need it now, so I move it into a small helper, openZone. It also verifies that the zone was found before using it. The wait for the map to open stays in the tests, since a QTRY_COMPARE there names the map id that the test expects.

The preview picture needs some care when it moves. Today its size and mode are read after the root map load and after item reloads. I keep a LoadItems call in the new function, so the picture is read after a load and a reload, as before. The stale file readable by group and others must still be prepared before the view exists, because the point of the mode check is that rewriting narrows an existing file.

Splitting the cleared map test raises a subtler question about the scroll check. It sets the horizontal scroll bar to 5 and expects no EmapModifyMapPos entry in the journal. In a view that never loaded a map the bar may have no range, setValue would then do nothing, and the check would pass without testing anything. So the new function loads the root map and calls ClearMap first. It also asserts that the map id is -1 before scrolling, which makes the precondition explicit.

The case without any top-level map can use a view that has loaded nothing. It deletes maps 1 and 2 and expects LoadRootMap to return false with one root_map_exist signal carrying false. This is close to what a site without maps looks like, and it no longer depends on a load and a clear having worked first.

For the preview rectangle, the moveMapSlot call with a width of 280.0 gets its own function. The expectation is that the horizontal bar goes from its maximum to its minimum. If both were equal, the comparison would hold whatever the slot did. I therefore set the zoom slider to 430, as the drag test does, and verify that the maximum is greater than the minimum before the call.

The position of a nested map is written while the user zooms and scrolls, and the present test returns to it within the same view. That leaves open whether the view or the service remembers it. In the new case the first view opens map 3 at zoom 412, one wheel notch makes it 424, and the scroll bar is set to -200. The stored record of map 3 must then hold 424 and -200, and a second view that opens map 3 must show the same two values. I keep the first view alive during this, because what its destruction does to the scroll bars is a separate matter that I do not want mixed in. I leave the vertical value out, since the wheel may move it by an amount this test has no reason to fix.

Live windows gain two cases. The first previews the Roof Camera while no window is open. The expected result is exactly the message "Camera offline.", no openVideo signal and a live count of 0, so the limit on windows cannot be what refuses it. The second opens four cameras and closes the Lobby Camera's window, and the count must go from 4 to 3. Opening that camera again must bring it back to 4 with five openVideo signals in total and no pop-up.

In that second case I wait for the closed window to be destroyed before previewing again. The existing title bar check already separates the two moments: the count falls at once, and the deletion comes later. Waiting keeps the new case about the freed place and not about reusing a window that is on its way out. The title bar check itself becomes a function of its own, and it now sets review mode for itself.

The present checks keep their expected values, and the constants in the new cases come from values this file already relies on, such as the step from 412 to 424. The one thing to watch is running time, since more functions mean more resets of the demo site. I accept that, because a failure report that names the broken behaviour is worth more than a few saved resets.

@@ -57,6 +57,17 @@
     QApplication::sendEvent(view->viewport(), &ev);
 }
 
+// Double-clicks the zone of the given name, which opens the map behind it.
+void openZone(MapWidget* view, const QString& name)
+{
+    MapGraphicsItem* zone = itemNamed(view, name);
+    QVERIFY2(zone, qPrintable(name));
+    // Targets a point 10 by 8 scene units inside the zone's origin, so the double-click lands on
+    // the zone and not on the empty map.
+    const QPoint at = view->mapFromScene(zone->scenePos() + QPointF(10, 8));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // Number of distinct colours on a coarse grid of the image.
 int distinctColours(const QImage& img)
 {
@@ -85,14 +96,6 @@
 
     void rootMapWithItems()
     {
-        // A preview left readable by others from before is narrowed when it is written again.
-        const QString preview = CCommonUtil::GetPicTempDir() + "/temp.jpg";
-        // Creates an empty preview file and makes it readable by group and others before the view
-        // writes it.
-        QFile stale(preview);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
-        QVERIFY(stale.setPermissions(stale.permissions() | QFile::ReadGroup | QFile::ReadOther));
         MapWidget view;
         view.resize(1000, 700);
         view.show();
@@ -110,6 +113,20 @@
         QVERIFY(names.contains("Roof Camera"));
         // The cloud account's hot spot shows only under that account.
         QVERIFY(!names.contains("Shared Cloud Camera"));
+        // Items stand at their stored scene positions.
+        MapGraphicsItem* lobby = itemNamed(&view, "Lobby Camera");
+        QVERIFY(lobby);
+        QCOMPARE(lobby->pos(), QPointF(-160, 260));
+    }
+
+    void cloudHotSpotOnlyUnderItsAccount()
+    {
+        MapWidget view;
+        view.resize(1000, 700);
+        view.show();
+        QVERIFY(view.LoadRootMap());
+        // No cloud account is set after the reset, so the shared hot spot starts out hidden.
+        QVERIFY(!itemNames(&view).contains("Shared Cloud Camera"));
         // LoadItems reloads the items under the current cloud user without reloading the map, so
         // the shared hot spot appears for this account and disappears again for another.
         setCloudUser("demo@quorvex.cloud");
@@ -118,9 +135,24 @@
         setCloudUser("someone@else");
         view.LoadItems();
         QVERIFY(!itemNames(&view).contains("Shared Cloud Camera"));
-        // Items stand at their stored scene positions.
-        MapGraphicsItem* lobby = itemNamed(&view, "Lobby Camera");
-        QCOMPARE(lobby->pos(), QPointF(-160, 260));
+    }
+
+    void previewPictureFittedAndPrivate()
+    {
+        // A preview left readable by others from before is narrowed when it is written again.
+        const QString preview = CCommonUtil::GetPicTempDir() + "/temp.jpg";
+        // Creates an empty preview file and makes it readable by group and others before the view
+        // writes it.
+        QFile stale(preview);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.close();
+        QVERIFY(stale.setPermissions(stale.permissions() | QFile::ReadGroup | QFile::ReadOther));
+        MapWidget view;
+        view.resize(1000, 700);
+        view.show();
+        QVERIFY(view.LoadRootMap());
+        // The size and mode below must hold after a reload of the items too.
+        view.LoadItems();
         // The preview picture is the map fitted into 280 x 210.
         QImageReader temp(preview);
         // 186 is 280 scaled by the scene's 1600/2400 ratio, 186.7, with the fraction dropped.
@@ -130,18 +162,14 @@
         QCOMPARE(modeOf(preview), 0600);
     }
 
-    void nestedMapsReopenWhereLeft()
+    void nestedMapOpensAtStoredPosition()
     {
         MapWidget view;
         view.resize(1000, 700);
         view.show();
         QVERIFY(view.LoadRootMap());
         // Double-click on the zone opens its map at its stored zoom and scroll.
-        MapGraphicsItem* zone = itemNamed(&view, "Main Building");
-        // Targets a point 10 by 8 scene units inside the zone's origin, so the double-click lands
-        // on the zone and not on the empty map.
-        const QPoint at = view.mapFromScene(zone->scenePos() + QPointF(10, 8));
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        openZone(&view, "Main Building");
         // QTRY because opening the nested map need not finish within the click event.
         QTRY_COMPARE(view.CurrentMap().id, 3LL);
         // Map 3 opens at its stored zoom of 412 and scroll values of -400 and -300, not at a
@@ -151,6 +179,16 @@
         QCOMPARE(view.verticalScrollBar()->value(), -300);
         QImageReader temp(CCommonUtil::GetPicTempDir() + "/temp.jpg");
         QCOMPARE(temp.size(), QSize(280, 210));
+    }
+
+    void nestedMapsReopenWhereLeft()
+    {
+        MapWidget view;
+        view.resize(1000, 700);
+        view.show();
+        QVERIFY(view.LoadRootMap());
+        openZone(&view, "Main Building");
+        QTRY_COMPARE(view.CurrentMap().id, 3LL);
         // Change it, leave, come back.
         wheel(&view, 120);
         view.horizontalScrollBar()->setValue(-200);
@@ -165,10 +203,47 @@
         // The zoom applied to the view must match the slider, not only the slider's value.
         QCOMPARE(view.AppliedZoom(), 424.0);
         QCOMPARE(view.horizontalScrollBar()->value(), -200);
-        // The top-level map has no parent.
+    }
+
+    void anotherViewReopensWhereLeft()
+    {
+        MapWidget first;
+        first.resize(1000, 700);
+        first.show();
+        QVERIFY(first.LoadRootMap());
+        openZone(&first, "Main Building");
+        QTRY_COMPARE(first.CurrentMap().id, 3LL);
+        wheel(&first, 120);
+        first.horizontalScrollBar()->setValue(-200);
+        // The position is kept by the service on map 3, not only inside the view that changed it.
+        CEmapBean stored;
+        QCOMPARE(svcm()->EmapGetElement(3, stored), 0);
+        QCOMPARE(stored.zoom, 424);
+        QCOMPARE(stored.hScroll, -200);
+        // A second view knows nothing of the first one and must open map 3 from that record.
+        MapWidget second;
+        second.resize(1000, 700);
+        second.show();
+        QVERIFY(second.LoadRootMap());
+        QMetaObject::invokeMethod(&second, "goToSelfMap", Q_ARG(COMMON_ID, 3));
+        QCOMPARE(second.CurrentMap().id, 3LL);
+        QCOMPARE(second.ZoomSlider()->value(), 424);
+        QCOMPARE(second.AppliedZoom(), 424.0);
+        QCOMPARE(second.horizontalScrollBar()->value(), -200);
+    }
+
+    void topLevelMapHasNoParent()
+    {
+        MapWidget view;
+        view.resize(1000, 700);
+        view.show();
+        QVERIFY(view.LoadRootMap());
+        openZone(&view, "Main Building");
+        QTRY_COMPARE(view.CurrentMap().id, 3LL);
         view.BackToParentMap();
-        // The first BackToParentMap returned to the top-level map; the next one has nowhere to go
-        // and must show a pop-up.
+        QCOMPARE(view.CurrentMap().id, 1LL);
+        // Map 1 lies at the top level, so the next step up has nowhere to go and must show a
+        // pop-up.
         PopCatcher pops;
         view.BackToParentMap();
         QCOMPARE(pops.texts(), QStringList{"No parent map."});
@@ -253,7 +328,7 @@
         QCOMPARE(rect.at(0).at(0).toDouble(), 0.0);
     }
 
-    void clearedMapAndNoRootMap()
+    void clearedMap()
     {
         MapWidget view;
         view.resize(1000, 700);
@@ -268,6 +343,13 @@
         // Without a map the add-map button shows and the zoom panel is hidden.
         QVERIFY(view.AddMapButton()->isVisible());
         QVERIFY(!view.ZoomPanel()->isVisible());
+    }
+
+    void noRootMap()
+    {
+        MapWidget view;
+        view.resize(1000, 700);
+        view.show();
         // Without top-level maps the view reports none.
         std::list<CBatchTaskResult> rows(2);
         rows.front().id = 1;
@@ -278,6 +360,18 @@
         QVERIFY(!view.LoadRootMap());
         QCOMPARE(root.count(), 1);
         QCOMPARE(root.at(0).at(0).toBool(), false);
+    }
+
+    void scrollWithoutMapIsNotStored()
+    {
+        MapWidget view;
+        view.resize(1000, 700);
+        view.show();
+        // A map is loaded and cleared first, because ClearMap keeps the scene size; a view that
+        // never had a map may have nothing to scroll.
+        QVERIFY(view.LoadRootMap());
+        view.ClearMap();
+        QCOMPARE(view.CurrentMap().id, -1LL);
         // Scrolls with no map are not stored.
         SvcTesting::ClearJournal();
         // A scroll change with no map loaded must not write a stored position.
@@ -310,6 +404,18 @@
         CEmapBean stored;
         QCOMPARE(svcm()->EmapGetElement(1, stored), 0);
         QCOMPARE(stored.hScroll, view.horizontalScrollBar()->minimum());
+    }
+
+    void fullWidthRectangleScrollsToMinimum()
+    {
+        MapWidget view;
+        view.resize(1000, 700);
+        view.show();
+        QVERIFY(view.LoadRootMap());
+        // At zoom 430 the map is wider than the view, so the scroll bar has a range and its
+        // maximum differs from the minimum expected below.
+        view.ZoomSlider()->setValue(430);
+        QVERIFY(view.horizontalScrollBar()->maximum() > view.horizontalScrollBar()->minimum());
         // A rectangle as wide as the thumbnail scrolls to the minimum instead of dividing by zero.
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
         QMetaObject::invokeMethod(&view, "moveMapSlot", Q_ARG(double, 0), Q_ARG(double, 0), Q_ARG(double, 280.0),
@@ -355,6 +461,58 @@
         QMetaObject::invokeMethod(&view, "closeAllLiveWdtSlot");
         QCOMPARE(view.GetOpenLiveCount(), 0);
         QCOMPARE(closeAll.last().at(0).toBool(), false);
+    }
+
+    void offlineCameraRefused()
+    {
+        MapWidget view;
+        view.resize(1000, 700);
+        view.show();
+        QVERIFY(view.LoadRootMap());
+        view.SetReviewMode(true);
+        QSignalSpy opened(&view, &MapWidget::openVideo);
+        PopCatcher pops;
+        // No live window is open, so only the state of the camera can refuse the preview.
+        itemNamed(&view, "Roof Camera")->preview();
+        QCOMPARE(pops.texts(), QStringList{"Camera offline."});
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(view.GetOpenLiveCount(), 0);
+    }
+
+    void closedLiveWindowFreesItsPlace()
+    {
+        MapWidget view;
+        view.resize(1000, 700);
+        view.show();
+        QVERIFY(view.LoadRootMap());
+        view.SetReviewMode(true);
+        QSignalSpy opened(&view, &MapWidget::openVideo);
+        PopCatcher pops;
+        const QStringList cams = {"Entrance Camera", "Reception Camera", "Stairs Camera", "Lobby Camera"};
+        for (const QString& c : cams)
+            itemNamed(&view, c)->preview();
+        QCOMPARE(view.GetOpenLiveCount(), 4);
+        // Closing one of the four leaves the other three open.
+        QPointer<WidgetForm> closed(itemNamed(&view, "Lobby Camera")->PreviewWindow());
+        QVERIFY(!closed.isNull());
+        closed->close();
+        QCOMPARE(view.GetOpenLiveCount(), 3);
+        // Waits for the old window to go, so the next preview needs a new one.
+        QTRY_VERIFY(closed.isNull());
+        // The camera takes the free place again and is not refused for the limit of four.
+        itemNamed(&view, "Lobby Camera")->preview();
+        QCOMPARE(view.GetOpenLiveCount(), 4);
+        QCOMPARE(opened.count(), 5);
+        QCOMPARE(pops.texts(), QStringList());
+    }
+
+    void closedLiveWindowIsReleased()
+    {
+        MapWidget view;
+        view.resize(1000, 700);
+        view.show();
+        QVERIFY(view.LoadRootMap());
+        view.SetReviewMode(true);
         // A live window closed by its own title bar is released.
         itemNamed(&view, "Lobby Camera")->preview();
         WidgetForm* w = itemNamed(&view, "Lobby Camera")->PreviewWindow();
